The randomized field tests repeat their scaffolding. The rule for drawing a random line is written out twice with different alphabets and lengths, and two tests carry the same loop that picks a line and its separator. The `ExtractFields` model also takes its fields from `SM->GetField`, so it checks one manager method against another instead of against the naive split.

Please have the drawing rule, the line-and-separator inputs and the expected field at a position each stated once, with `ExtractFields` judged independently of `GetField`. The random inputs, round counts and existing assertions should stay as they are.

Three randomized tests each build their own inputs. `CountAndGetFieldMatchNaiveSplit` and `SplitFieldsMatchesNaiveSplit` open with the same lines: a seeded generator, a loop of 3000 rounds, a call to `RandomFieldLine`, and a separator that is ',' when `n % 3 == 0` and ';' otherwise. Only the seed differs, 7 in one and 5 in the other. If somebody changes the mix of separators in one test, nothing reminds them of the other.

`ExtractFieldsMatchesFieldByFieldModel` cannot use `RandomFieldLine`, because that function fixes both its alphabet and its length. The test therefore writes the same drawing loop by hand, with the alphabet "ab;" and a length of `gen() % 8`. The algorithm is identical: draw a length, then draw each byte as an index into the alphabet. Only two values vary, so they should be parameters.

The third repetition matters more than the typing it costs. The model in the `ExtractFields` test adds up `SM->GetField(line, i, ';')`, so its expected value comes from the class under test. `ExtractFields` probably shares some field-finding code with `GetField`, though I have not confirmed that. If it does, a fault in the shared code could appear on both sides of the comparison and cancel out. The `GetField` test would probably still catch it, but the `ExtractFields` test should be able to fail on its own account.

The material for an independent model already exists. `CountAndGetFieldMatchNaiveSplit` computes the expected field from `NaiveSplit`, with an inline range check that yields an empty text when the position is below 1 or beyond the number of parts. I move that rule into a small function, `NaiveField`, which takes the parts and a 1-based position. Both tests then use it, and the range rule is stated once. In the `ExtractFields` test I split the line once per round, before the positions are walked.

For the inputs, I turn `RandomFieldLine` into `RandomLine`, which takes the generator, the alphabet and the longest length. On top of it, `RandomFieldCases` takes a seed and returns the 3000 pairs of line and separator. I considered a helper that takes a lambda and calls it for each round, but `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave the lambda, and the loop would carry on with the next round unless the helper also checked for a fatal failure. With a returned vector, the assertions stay in the test body and the first mismatch still ends the test. The price is holding 3000 lines of at most 11 bytes, which is negligible.

The sequence of draws must not move, since the seeds are there to make the inputs repeatable. The length is still drawn first and the bytes after it. `RandomLine` takes the remainder by `AMaxLen + 1`, so passing 11 gives the present `% 12` and passing 7 gives the present `% 8`. The separator consumes no draw, and in the `ExtractFields` test `from` and `to` are still drawn after the line. All three tests therefore see the same lines, separators and positions as today.

Take the line "a;b" with `from` 0 and `to` 3. The present model asks `GetField` for positions 0 to 3, gets "", "a", "b" and "", and joins them into ";a;b;". The new model splits the line into "a" and "b", and `NaiveField` returns the same four texts, so the expected value is again ";a;b;". The difference is that a wrong answer from `GetField` at position 2, for example, would change the first expected value and leave the second alone.

For the other test, take "a;;b" split at ';', which has the parts "a", "" and "b". Positions 2 and 4 both expect an empty text, the first because the field is empty and the second because there is no such field. The inline condition and `NaiveField` agree on both. An empty line has no field, so `NaiveField` returns an empty text for any position before it ever indexes the vector. The negative positions that `from` can take, down to -2, fall under the same range check.

In the two tests that share the cases, I bind `line` and `sep` with a structured binding, so the assertions and their failure messages keep the names they use now. The project's headers already use concepts, so the language version allows this. The round count becomes one constant, used by both `RandomFieldCases` and the `ExtractFields` loop, and it follows the `CONST_` naming that the project's headers use.

I see no need for a new test here, because the existing assertions already pin the behaviour. Each comparison stays in place, over the same positions from -1 to two past the last field and over the same ranges for `ExtractFields`. What needs checking is that the three tests still pass, and with the independent model a pass of the `ExtractFields` test means somewhat more than it does now.

@@ -26,35 +26,48 @@
   return out;
 }
 
-// Up to 11 bytes of letters, both separators (often side by side) and a non-ASCII byte.
-std::string RandomFieldLine(std::mt19937& AGen) {
-  const std::string alphabet = "ab;;\xe9,";
+// Naive reference: the field at the 1-based APos, empty when there is none.
+std::string NaiveField(const std::vector<std::string>& AParts, int32_t APos) {
+  const bool exists = APos >= 1 && APos <= static_cast<int32_t>(AParts.size());
+  return exists ? AParts[APos - 1] : "";
+}
+
+constexpr int CONST_RANDOM_ROUNDS = 3000;
+
+// Up to AMaxLen bytes drawn from AAlphabet; a byte repeated there comes up more often.
+std::string RandomLine(std::mt19937& AGen, const std::string& AAlphabet, uint32_t AMaxLen) {
   std::string line;
-  const int len = static_cast<int>(AGen() % 12);
-  for (int i = 0; i < len; ++i) line += alphabet[AGen() % alphabet.size()];
+  const int len = static_cast<int>(AGen() % (AMaxLen + 1));
+  for (int i = 0; i < len; ++i) line += AAlphabet[AGen() % AAlphabet.size()];
   return line;
 }
 
+struct TFieldCase {
+  std::string line;
+  char sep;
+};
+
+// Lines of up to 11 bytes: letters, both separators (often side by side) and a non-ASCII byte.
+// One line in three is to be split at ',', the others at ';'.
+std::vector<TFieldCase> RandomFieldCases(uint32_t ASeed) {
+  std::mt19937 gen(ASeed);
+  std::vector<TFieldCase> cases;
+  for (int n = 0; n < CONST_RANDOM_ROUNDS; ++n)
+    cases.push_back({RandomLine(gen, "ab;;\xe9,", 11), (n % 3 == 0) ? ',' : ';'});
+  return cases;
+}
+
 TEST(StringFields, CountAndGetFieldMatchNaiveSplit) {
-  std::mt19937 gen(7);
-  for (int n = 0; n < 3000; ++n) {
-    const std::string line = RandomFieldLine(gen);
-    const char sep = (n % 3 == 0) ? ',' : ';';
+  for (const auto& [line, sep] : RandomFieldCases(7)) {
     const auto parts = NaiveSplit(line, sep);
     ASSERT_EQ(SM->FieldCount(line, sep), static_cast<int32_t>(parts.size())) << line;
-    for (int32_t pos = -1; pos <= static_cast<int32_t>(parts.size()) + 2; ++pos) {
-      const std::string expected =
-          (pos >= 1 && pos <= static_cast<int32_t>(parts.size())) ? parts[pos - 1] : "";
-      ASSERT_EQ(SM->GetField(line, pos, sep), expected) << line << " @" << pos;
-    }
+    for (int32_t pos = -1; pos <= static_cast<int32_t>(parts.size()) + 2; ++pos)
+      ASSERT_EQ(SM->GetField(line, pos, sep), NaiveField(parts, pos)) << line << " @" << pos;
   }
 }
 
 TEST(StringFields, SplitFieldsMatchesNaiveSplit) {
-  std::mt19937 gen(5);
-  for (int n = 0; n < 3000; ++n) {
-    const std::string line = RandomFieldLine(gen);
-    const char sep = (n % 3 == 0) ? ',' : ';';
+  for (const auto& [line, sep] : RandomFieldCases(5)) {
     ASSERT_EQ(SM->SplitFields(line, sep), NaiveSplit(line, sep)) << line;
   }
   // An empty line has no field; one made of separators has only empty ones.
@@ -66,16 +79,14 @@
 TEST(StringFields, ExtractFieldsMatchesFieldByFieldModel) {
   TTraceCapture trace;
   std::mt19937 gen(11);
-  const std::string alphabet = "ab;";
-  for (int n = 0; n < 3000; ++n) {
-    std::string line;
-    const int len = static_cast<int>(gen() % 8);
-    for (int i = 0; i < len; ++i) line += alphabet[gen() % alphabet.size()];
+  for (int n = 0; n < CONST_RANDOM_ROUNDS; ++n) {
+    const std::string line = RandomLine(gen, "ab;", 7);
+    const auto parts = NaiveSplit(line, ';');
     const int32_t from = static_cast<int32_t>(gen() % 9) - 2;
     const int32_t to = static_cast<int32_t>(gen() % 9) - 2;
     std::string expected;
     for (int32_t i = from; i <= to; ++i) {
-      expected += SM->GetField(line, i, ';');
+      expected += NaiveField(parts, i);
       if (i < to) expected += ';';
     }
     ASSERT_EQ(SM->ExtractFields(line, from, to, ';'), expected)
